The decoder fuzzer reads its inputs as Python values and as reply envelopes, but the decoder can also read a table of rows directly into a DataFrame, and no input reaches that path. Have the fuzzer read every stream that way too, hold it to the same allowed failures, and check that the frame has every decoded column. Fuzzing by hand may then require pandas.

The fuzz entry sends each stream it looks at through `Read`, which calls `StreamToPyObj` and tolerates only the failures the header comment lists. The decoder has a second reader over the same format: `StreamToColumns` fills a `FrameBuilder`, whose blocks are written by row and column index, and `Frame` then hands them to pandas. That code does its own storage sizing and raw-memory handling, so it is a good target for a fuzzer under sanitizers. At present nothing here calls it, so an input that breaks only the column reader passes unnoticed.

I want the column read to sit behind `Read` rather than beside the first call in `LLVMFuzzerTestOneInput`. `Read` also serves the data and env streams of an envelope, and a result's rows probably arrive in the data stream, so those must go down the new path as well. The column read gets its own try block in a separate helper. A "stream decode error" from one reader then does not stop the other from seeing the same bytes. The builder has to be a new one for each read, because `StreamToColumns` requires a fresh one. Keeping it local to the try block also exercises its destructor when a read fails partway.

A false return is a normal outcome: the column reader declines forms it does not model, such as a packed table whose column names repeat. The helper simply returns in that case. On success, the number of columns declared in the builder must equal the length of the frame's `columns`, and a mismatch aborts. I do not compare cells, or the outcomes of the two readers, because the two may differ legitimately in details such as how they spend their read budget. That would need checking before it became an assertion.

Take a well-formed packed table with two distinct column names and three rows. Now it is only turned into a Python value, and the column code never runs. Afterwards it is also read into a builder whose `columns()` is 2, and the resulting frame must have 2 columns. If the same table repeats a column name, `StreamToColumns` returns false and only the value read remains, as now. If the bytes are cut short inside the rows, both readers should raise "stream decode error", which is accepted from each of them.

`Frame` needs pandas, and importing it is slow. The interpreter currently starts inside the first call of `LLVMFuzzerTestOneInput`, so a lazy import would count against whichever input first yields a frame, and libFuzzer could report that input as a timeout. I will therefore start Python and import pandas in `LLVMFuzzerInitialize`, which libFuzzer calls once before any input. A missing pandas then fails at startup instead of looking like a finding. The header comment has to mention the column read, the declined forms and the pandas requirement.

@@ -1,7 +1,8 @@
-// Fuzz entry for the stream-to-Python decoder: every input is read as one value and as an
-// execute reply envelope (whose data and env streams are then read too). A value, "stream decode
-// error", or Python's TypeError for a key it cannot hash (a matrix header that is a table) is
-// fine; anything else aborts.
+// Fuzz entry for the stream-to-Python decoder: every input is read as one value, as the columns
+// of a DataFrame and as an execute reply envelope (whose data and env streams are then read as a
+// value and as columns too). A value, a frame with all its columns, a form that the column reader
+// declines, "stream decode error", or Python's TypeError for a key it cannot hash (a matrix
+// header that is a table) is fine; anything else aborts. The Python linked in needs pandas.
 //
 // CI replays tests/data/fuzz/pydecode/ through tests/python/test_decoder_corpus.py. To fuzz by
 // hand (clang with libFuzzer), from the repository root:
@@ -29,7 +30,23 @@
 
 namespace {
 
+void ReadColumns(const char* data, size_t size) {
+  try {
+    pyzol::FrameBuilder builder;
+    if (!pyzol::StreamToColumns(data, size, builder)) return;  // not a form it reads
+    const size_t columns = builder.columns();
+    py::object frame = builder.Frame();
+    if (py::len(frame.attr("columns")) != columns) std::abort();
+  } catch (const std::runtime_error& e) {
+    if (std::strcmp(e.what(), "stream decode error") != 0) std::abort();
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_TypeError)) std::abort();
+  }
+}
+
+// Reads the stream both ways: as columns, then as a value.
 void Read(const char* data, size_t size) {
+  ReadColumns(data, size);
   try {
     py::object v = pyzol::StreamToPyObj(data, size);
   } catch (const std::runtime_error& e) {
@@ -41,9 +58,15 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs once before the first input, so that loading pandas is not timed as part of one.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
   static py::scoped_interpreter* python = new py::scoped_interpreter();
   (void)python;
+  py::module_::import("pandas");
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* p = reinterpret_cast<const char*>(data);
   Read(p, size);
   try {
